When the mouse moves over the chart, its time and axis values appear only as small texts at the chart's edges, so the eye has to guess which point of a line they belong to. Draw a thin cross through the mouse position inside the plot area, in the chart's foreground colour but half transparent. It must not strike through the value labels. It disappears together with the texts, and also when a mouse button is pressed, until the next read-out. The edge texts are also cut off when the mouse is near a border or corner; keep them whole wherever the chart has room for them.

Today the read-out consists of three labels. `AYLabel` sits at the left edge and `BYLabel` at the right edge, both at the mouse's height, while `AXLabel` sits at the bottom edge under the mouse. Nothing is drawn between the edges and the pointer. On a wide chart the reader has to carry a height across several hundred pixels by eye, and that is where reading errors come from.

The second weakness is in the arithmetic that places the labels. `AXLabel` is moved to `pos.x() - AXLabel->width() / 2` with no lower or upper limit, and the two side labels are moved to `pos.y()` minus half their height in the same way. Take a chart 800 wide and a time text 120 wide. With the mouse at x = 40 the label starts at -20, so its first 20 pixels are clipped. At x = 790 it starts at 730 and ends at 850, which is 50 pixels past the right edge. A side label 16 high with the mouse at y = 4 starts at -4.

I treat both as one job, because the cross and the texts are two halves of the same read-out. A line that leads the eye to the edge is of little use if the text waiting there is cut. So `mouseMoved` gets a single way to place a text, and the cross is drawn right after the three texts.

For the placement I centre each label on a point of the chart's border and then push it inward until it keeps a gap of 2 pixels. The left label is centred on x = 0, the right one on the chart's width and the time on the chart's height. Pushing inward gives exactly the old fixed coordinates: x = 2 on the left, width minus label width minus 2 on the right, and height minus label height minus 2 at the bottom. Away from the corners nothing moves. With the mouse at y = 200, a label 16 high still starts at 192.

Near the borders the results change as wanted. At x = 40 the time label starts at 2 instead of -20, and at x = 790 it starts at 678 instead of 730. The side label at y = 4 starts at 2. If the chart is narrower than the text plus its gaps, no position shows it whole with both gaps. The lower limit then wins, so the beginning of the text stays in sight.

For the cross the first choice is between a chart item and a widget. An item on an ordinary layer would need a replot of lines and axes at every mouse move. The layer returned by `MarkLayer()` has its own buffer, but it belongs to the marks and the measuring cursor, and `DrawnExtent` is described in terms of the marks' boxes and arrows. Putting something else there would depend on details of `TPlotView` that still have to be checked. Items are probably also cleared when the chart is rebuilt. Two child widgets, each one pixel thick, avoid all of this.

These widgets must not count as opaque. The comment on the read-out label class explains why: an opaque child is cut out of the chart's paint region, and painting the buffers then goes through a clip of many rectangles. So the lines paint themselves in `paintEvent` and never turn on automatic background filling. They also have to be semi-transparent so that data under them stays readable, which would not work with an opaque widget anyway.

The vertical line has a conflict with the value labels. Those are marks at the mouse's time, a text box on an arrow above the point, so a vertical line through the mouse would run straight through their text. Each line therefore takes the text boxes of the chart's marks out of the region it fills. A mark whose point is off the plot reports an empty `Extent()` and is not drawn, so I skip it; otherwise the line would show a gap with no label in it.

The cross is limited to `PlotArea()`. For a plot area that starts at x = 60, y = 10 and measures 680 by 330, a mouse at (300, 200) gives a horizontal line at y = 200 from x = 60 over 680 pixels and a vertical one at x = 300 from y = 10 over 330 pixels. When the mouse is over the tick labels or the margins, the texts still follow `Page`'s answer as they do now, but the cross is hidden because it would not point at any data. `ValuesAt` runs earlier in the same handler, and it probably brings a pending layout up to date, so the area should be current at that moment.

A press of the mouse button may start the zoom rectangle, whose first corner is exactly the centre of the cross. Two sides of the rectangle would then lie on the cross lines. I hide the cross on `mouseDown`, after `Page` has been told. The texts stay as they are. The cross comes back with the next move that produces a read-out, which is probably the first one after the button is released, since `Page` keeps `ChartMouseButtonDown` set until then.

There are two places that hide the labels, the `mouseLeft` handler and the branch for `!r.Visible`, and both repeat the same loop. If the cross were added to only one of them, a pair of lines would be left on the chart with no texts. One helper now hides the labels and the cross, and both places use it. The lines also let mouse events pass through, so the chart keeps receiving moves and presses when the pointer is exactly on them, which is always the case.

The colour comes from the chart, like that of the ticks. `ShowChart` already turns `c.ForeColor` into `fore`, and `ChartColor` accepts a transparency in percent, so 50 gives the half-transparent variant. I set it in each line's palette, which also makes Qt repaint a visible line. The lines are created before the labels and therefore lie below them, so a text is never crossed at the edge.

The class declaration has no place for the two new widgets, and I do not want to change it for something that is internal to the drawing. They are direct children of `DBChart1` with fixed object names, and a small function looks them up. The lookup covers only the chart's direct children, so its cost at each mouse move is negligible. One limit remains: if the plot area changes while the mouse rests, the lines keep their old length until the next move, just as the texts keep their old values.

Tests should check the label positions in the middle of the chart, where the old coordinates must hold, and near each border, where a label must lie inside the chart. They should also check that the cross lines are visible with the expected geometry inside the plot area and hidden in the margins. After a press and after the mouse leaves, the lines must be hidden, while a press alone leaves the texts visible. With `AVisible` false, `AYLabel` must be hidden although the other two labels and the cross are shown.

@@ -5,7 +5,8 @@
  * long as the number of lines is unchanged. Both rely on Series holding one entry per chart line
  * in the same order. The updating_ flag is set while code fills the editors, so their signals do
  * not go back to Page as user input. Mouse moves are turned into axis values, and Page answers
- * with the read-out texts.
+ * with the read-out texts. These stand at the chart's edges, and a cross of two thin lines leads
+ * from the mouse to them.
  */
 #include "charts/ui/GrafikonView.h"
 
@@ -21,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -92,12 +95,119 @@
     }
 };
 
+// One line of the cross at the mouse: a child of the chart, one pixel thick and drawn in its
+// palette's text colour. Like the read-out labels it paints itself and never counts as opaque, so
+// the chart below is painted as usual and shows through a half-transparent colour.
+class TCrossLine : public QWidget {
+public:
+    TCrossLine(TPlotView *chart, const char *name) : QWidget(chart), chart_(chart)
+    {
+        setObjectName(QLatin1String(name));
+        // The line is always under the mouse, and the chart has to go on receiving its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The value labels stand at the mouse's time, so the vertical line would run through
+        // their texts. Their boxes are left out.
+        QRegion line(rect());
+        for (const TPlotMark *m : chart_->Marks) {
+            // A mark whose point is off the plot is not drawn and needs no gap.
+            if (!m->Extent().isEmpty())
+                line -= m->TextRect().toAlignedRect().translated(-pos());
+        }
+        QPainter p(this);
+        for (const QRect &r : line)
+            p.fillRect(r, palette().color(QPalette::WindowText));
+    }
+
+private:
+    const TPlotView *chart_;
+};
+
 QLabel *ReadOutLabel(QWidget *parent, const char *name)
 {
     auto *l = new TReadOutLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->hide();
     return l;
+}
+
+// The gap in pixels between a read-out label and the chart's edges.
+constexpr int ReadOutGap = 2;
+
+// Shows a read-out text centred on a point of the chart, pushed inward where it would come closer
+// to an edge than the gap. A point on the edge itself thus gives a label standing at that edge.
+void ShowReadOut(QLabel *l, const QString &text, QPoint centre, bool visible = true)
+{
+    l->setText(text);
+    // The label is sized to its new text before it is moved, because the position depends on its
+    // size.
+    l->adjustSize();
+    const QSize space = l->parentWidget()->size() - l->size();
+    // The lower limit is applied last: in a chart too small for the label, the beginning of the
+    // text is what stays in sight.
+    auto inside = [](int wanted, int room) {
+        return std::max(ReadOutGap, std::min(wanted, room - ReadOutGap));
+    };
+    l->move(inside(centre.x() - l->width() / 2, space.width()),
+            inside(centre.y() - l->height() / 2, space.height()));
+    l->setVisible(visible);
+}
+
+// Object names of the cross's lines, the horizontal one first.
+const char *const CrossNames[] = {"CrossHLine", "CrossVLine"};
+
+// The cross's lines in the order of CrossNames. The view's constructor creates both, so neither
+// is null.
+QList<QWidget *> CrossLines(const TPlotView *chart)
+{
+    QList<QWidget *> lines;
+    for (const char *name : CrossNames)
+        lines.append(chart->findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    return lines;
+}
+
+void HideCross(const TPlotView *chart)
+{
+    for (QWidget *line : CrossLines(chart))
+        line->hide();
+}
+
+void ColorCross(const TPlotView *chart, const QColor &color)
+{
+    for (QWidget *line : CrossLines(chart)) {
+        QPalette p = line->palette();
+        p.setColor(QPalette::WindowText, color);
+        line->setPalette(p);
+    }
+}
+
+// Lays the cross through a point of the chart, from edge to edge of the plot area. Over the tick
+// labels and margins there is no data to point at, so the cross is hidden there.
+void ShowCross(const TPlotView *chart, QPoint pos)
+{
+    const QRect area = chart->PlotArea();
+    if (!area.contains(pos)) {
+        HideCross(chart);
+        return;
+    }
+    const QList<QWidget *> lines = CrossLines(chart);
+    lines[0]->setGeometry(area.left(), pos.y(), area.width(), 1);
+    lines[1]->setGeometry(pos.x(), area.top(), 1, area.height());
+    for (QWidget *line : lines)
+        line->show();
+}
+
+// The texts and the cross go together, so that no lines are left without their values.
+void HideReadOut(const TPlotView *chart, std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *l : labels)
+        l->hide();
+    HideCross(chart);
 }
 
 // Range of the points of the lines on one axis, padded a little; none: 0..1.
@@ -256,6 +366,10 @@
     GrafikonNextBtn = NavButton(rightNav, "GrafikonNextBtn", QStringLiteral(">"), QStringLiteral("Következő"));
     GrafikonForwardBtn = NavButton(rightNav, "GrafikonForwardBtn", QStringLiteral(">>"), QStringLiteral("10 intervallum előre"));
     GrafikonLastBtn = NavButton(rightNav, "GrafikonLastBtn", QStringLiteral(">|"), QStringLiteral("Utolsó"));
+    // The cross is created before the labels and so lies below them: a line that reaches a label
+    // does not strike through its text. The chart owns the lines.
+    for (const char *name : CrossNames)
+        new TCrossLine(DBChart1, name);
     // Children of the chart, so mouseMoved can place them directly in the chart's own coordinates.
     AYLabel = ReadOutLabel(DBChart1, "AYLabel");
     BYLabel = ReadOutLabel(DBChart1, "BYLabel");
@@ -299,13 +413,17 @@
         if (!updating_)
             Page->SetMinMax(on);
     });
-    connect(DBChart1, &TPlotView::mouseDown, this, [this] { Page->MouseDown(); });
+    // The zoom rectangle starts at the pressed point, and two of its sides would lie on the cross.
+    // The cross returns with the next read-out.
+    connect(DBChart1, &TPlotView::mouseDown, this, [this] {
+        Page->MouseDown();
+        HideCross(DBChart1);
+    });
     connect(DBChart1, &TPlotView::mouseUp, this, [this] { Page->MouseUp(); });
-    // The read-out labels show from the first move, with their texts.
+    // The read-out labels and the cross show from the first move, the labels with their texts.
     connect(DBChart1, &TPlotView::mouseLeft, this, [this] {
         Page->MouseLeave();
-        for (QLabel *l : {AYLabel, BYLabel, AXLabel})
-            l->hide();
+        HideReadOut(DBChart1, {AYLabel, BYLabel, AXLabel});
     });
     connect(DBChart1, &TPlotView::mouseMoved, this, &TGrafikonView::mouseMoved);
     connect(DBChart1, &TPlotView::zoomed, this, [this] { Page->Zoomed(); });
@@ -404,6 +522,8 @@
         a->Axis()->setTickLabelColor(fore);
         a->Axis()->setTickPen(QPen(fore, 0));
     }
+    // Half transparent, so that the data under the cross can still be read.
+    ColorCross(DBChart1, ChartColor(c.ForeColor, 50));
     auto grid = [](TPlotAxis *a, TColor color) {
         a->Axis()->grid()->setPen(QPen(ChartColor(color), 0));   // width 0: one pixel at any zoom
     };
@@ -561,28 +681,17 @@
     ValuesAt(pos, x, yl, yr);
     const TReadOut r = Page->MouseMove(x, yl, yr);
     if (!r.Visible) {
-        for (QLabel *l : {AYLabel, BYLabel, AXLabel})
-            l->hide();
+        HideReadOut(DBChart1, {AYLabel, BYLabel, AXLabel});
         return;
     }
-    AYLabel->setText(r.A);
-    // The label is sized to its new text before it is moved, because the position depends on its
-    // size. At mouse height 200, a label 16 high starts at 192 and so is centred on the mouse.
-    AYLabel->adjustSize();
-    AYLabel->move(2, pos.y() - AYLabel->height() / 2);
+    // The values stand at the left and right edges at the mouse's height, the time at the lower
+    // edge under the mouse. At mouse height 200, a label 16 high starts at 192; in a chart 800
+    // wide, a right label of 50 starts at 748.
     // The left label can be off by itself while the other two are shown.
-    AYLabel->setVisible(r.AVisible);
-    BYLabel->setText(r.B);
-    BYLabel->adjustSize();
-    // Aligned to the right edge with a gap of 2: in a chart 800 wide, a label of 50 starts at 748.
-    BYLabel->move(DBChart1->width() - BYLabel->width() - 2, pos.y() - BYLabel->height() / 2);
-    BYLabel->show();
-    AXLabel->setText(r.X);
-    AXLabel->adjustSize();
-    // Centred under the mouse and kept 2 pixels above the chart's lower edge, whatever the mouse's
-    // height.
-    AXLabel->move(pos.x() - AXLabel->width() / 2, DBChart1->height() - AXLabel->height() - 2);
-    AXLabel->show();
+    ShowReadOut(AYLabel, r.A, QPoint(0, pos.y()), r.AVisible);
+    ShowReadOut(BYLabel, r.B, QPoint(DBChart1->width(), pos.y()));
+    ShowReadOut(AXLabel, r.X, QPoint(pos.x(), DBChart1->height()));
+    ShowCross(DBChart1, pos);
 }
 
 } // namespace tv
